The outline cases check the returned segments and how many corners are left after merging, but not the merged triangles and edges from which the outliner chooses those segments. If a triangle pointed at the wrong merged corner, or a seam recorded the wrong neighbours, the failure would show only indirectly, if at all. Extend the tests to cover which corners the cube's triangles use, which triangles share an edge, how a third triangle on an edge is recorded, and that the cube's returned segments come without keys or a count.

The outliner works in stages: it merges vertices, rewrites the triangles in terms of merged corners, collects the distinct edges with the triangles that use them, and then selects the edges to draw. The present cases look at the first stage through `mergedVert().size()` and at the last through the returned `lines`. The two middle stages are exposed by the accessors `triangles()` and `edges()`, yet the cases do not read them.

That matters because a drawn line is a yes or no answer. In the square case, the diagonal is absent from `lines` because its two triangles lie in one plane. It would be just as absent if the edge had never been collected at all, and `EXPECT_FALSE(HasLine(...))` cannot tell these two situations apart. The merging case has the same weakness: it counts corners and discards the outline, so it does not show that the second triangle ends up attached to the first one.

The expectations I need are already stated by the class declarations. `EdgeInfo` promises the first two distinct triangles in `tri1` and `tri2`, with -1 for an empty place, and sets `moreThan2` for a third. `TriangleInfo` holds merged vertex indices. `GetOutline` promises segments with unset keys and a count of 0. I can therefore write checks against documented behaviour and leave the production code alone.

One alternative is to compare the whole edge list with a literal expected list. I reject it because it would fix the order of the edges and of the merged indices, which the declarations do not promise and which a harmless rewrite could change. Looking an edge up by its two end positions says what the test means and survives reordering. `FindEdge` does that and returns null when there is no such edge, so a missing edge fails at an `ASSERT_NE` instead of being dereferenced.

The second helper checks consistency over a whole mesh. For each edge, `ExpectEdgesBelongToTheirTriangles` requires a first triangle, requires that the two recorded triangles differ, and requires that every recorded triangle really has the edge as a side. `HasSide` uses `EdgeInfo::IsIdentical`, so direction does not matter. That is deliberate: two neighbouring triangles usually walk their common side in opposite directions, and a check on direction would refuse correct data. Both indices are used through `at`, so a bad index fails the test with an exception and does not read past the end.

The cube gives the clearest numbers. It has 12 triangles with three sides each, which makes 36 sides, and on a closed surface each edge takes two of them, so there must be 18 merged edges. Twelve of these are the cube's real edges and six are face diagonals. Today the test sees 8 corners and 12 lines. With the new checks it also sees 12 triangles and 18 edges, each with a second triangle and none with a third, so the diagonals are known to be collected and then left out of the outline.

In the same loop over the cube's lines I check that `key1` and `key2` are empty and that `count` is 0. Those fields are bookkeeping for the union of several cells' outlines, so a segment fresh from one cell should not arrive with them filled in. A stray starting count would probably distort that union, and the length and axis checks beside it would not notice.

The square is the second worked example. Two triangles have six sides, one of them common, so there are 5 merged edges while 4 lines are drawn. The fifth is the seam from (0, 0, 0) to (1, 1, 0), and it should name triangles 0 and 1 with `moreThan2` false. The bottom side from (0, 0, 0) to (1, 0, 0) belongs to the first triangle alone, so its `tri2` should still be -1. The present code checks the 4 and the missing diagonal, but not the reason for either.

Adding the upright third triangle on the same diagonal brings two new sides, so the edge count goes from 5 to 7. The diagonal is now drawn because three triangles share it, and the other six edges are borders, so all 7 appear in `lines`. The recorded pair must stay 0 and 1, since the third triangle is noted by the flag and does not replace either of them. At present this step asks only whether the diagonal is drawn.

The merging case gains an expected edge count beside the corner count. At 0.0002 apart the second triangle's first corner joins the first triangle's, both triangles use the same three corners, and there are 3 edges. At 0.0003 apart the corner stays separate, so the second triangle shares only the side between its other two corners and contributes two more, giving 5. In both rows the side from (1, 0, 0) to (0, 1, 0) has triangle 1 as its second user, which ties the merge result to the topology built from it.

Counts and shared sides still do not prove that a triangle kept its own corners, so I want a separate case for that. It goes through the cube's index list and compares the position of every merged corner with that of the source vertex it came from. The cube suits this because its 24 vertices collapse to 8, so the merged indices cannot simply equal the source ones. I check the index range before reading the position, and I use `Outliner::minDist` as the allowed distance because that is the tolerance for merging itself.

The triangle record of a single edge deserves a direct case too, since a mesh rarely offers the same triangle to an edge twice. I set `tri1` to 4 by hand and report 4 again, which must leave `tri2` at -1. Triangle 7 then becomes the second, and repeating 4 and 7 must not raise the flag. Triangle 9 raises it and leaves 4 and 7 in place. Starting with `tri1` already set avoids relying on how `SaveTriangleRelation` treats a wholly empty edge, which the declaration does not spell out.

I stay away from a few states on purpose. I do not assert what the accessors hold after a refused index list or a degenerate triangle, because only the returned outline is documented for those inputs. I also do not reuse one `Outliner` for two meshes in the new checks; the square and the shape with the third triangle keep their own instances, as they do now.

The existing assertions all remain, and the extra ones sit next to the results they explain. The only new names are test helpers and two using declarations for `EdgeInfo` and `TriangleInfo`, so nothing outside the tests is affected. The implementation still has to be run against these cases, but each expected value follows from the declared contract and from counting the sides of small meshes.

@@ -10,8 +10,10 @@
 namespace {
 
 using engine::Vector3;
+using game::EdgeInfo;
 using game::LineInfo;
 using game::Outliner;
+using game::TriangleInfo;
 
 constexpr float kCell = 0.03f;
 
@@ -27,6 +29,36 @@
     }
 };
 
+// Whether the edge is a side of the triangle, in either direction.
+bool HasSide(const TriangleInfo& triangle, const EdgeInfo& edge) {
+    const auto& v = triangle.vertIndex;
+    return edge.IsIdentical(v[0], v[1]) || edge.IsIdentical(v[1], v[2]) || edge.IsIdentical(v[2], v[0]);
+}
+
+// The merged edge between two positions, null when there is none.
+const EdgeInfo* FindEdge(const Outliner& outliner, Vector3 a, Vector3 b) {
+    const auto at = [&](int index, const Vector3& p) {
+        return glm::length(outliner.mergedVert().at(static_cast<std::size_t>(index)) - p) < Outliner::minDist;
+    };
+    for (const EdgeInfo& e : outliner.edges()) {
+        if ((at(e.idx1, a) && at(e.idx2, b)) || (at(e.idx1, b) && at(e.idx2, a))) return &e;
+    }
+    return nullptr;
+}
+
+// Each edge names one triangle or two different ones, and is a side of those it names.
+void ExpectEdgesBelongToTheirTriangles(const Outliner& outliner) {
+    for (const EdgeInfo& e : outliner.edges()) {
+        ASSERT_NE(e.tri1, -1);
+        EXPECT_NE(e.tri1, e.tri2);
+        for (const int t : {e.tri1, e.tri2}) {
+            if (t == -1) continue;
+            EXPECT_TRUE(HasSide(outliner.triangles().at(static_cast<std::size_t>(t)), e))
+                << "edge " << e.idx1 << "-" << e.idx2 << ", triangle " << t;
+        }
+    }
+}
+
 bool HasLine(const std::vector<LineInfo>& lines, Vector3 a, Vector3 b) {
     for (const LineInfo& l : lines) {
         LineInfo probe;
@@ -43,8 +75,19 @@
     Outliner outliner;
     auto lines = outliner.GetOutline(cube->vertices(), cube->triangles());
     EXPECT_EQ(outliner.mergedVert().size(), 8u);
+    EXPECT_EQ(outliner.triangles().size(), 12u);
+    // The six face diagonals are merged edges too; on a closed surface each edge has two triangles.
+    EXPECT_EQ(outliner.edges().size(), 18u);
+    ExpectEdgesBelongToTheirTriangles(outliner);
+    for (const EdgeInfo& e : outliner.edges()) {
+        EXPECT_NE(e.tri2, -1);
+        EXPECT_FALSE(e.moreThan2);
+    }
     ASSERT_EQ(lines.size(), 12u);
     for (const LineInfo& l : lines) {
+        // The union's bookkeeping is not begun yet.
+        EXPECT_TRUE(l.key1.empty() && l.key2.empty());
+        EXPECT_EQ(l.count, 0);
         // An edge runs along one axis only: a diagonal would change two coordinates.
         const Vector3 d = glm::abs(l.v2 - l.v1);
         const int moving = (d.x > 1e-6f) + (d.y > 1e-6f) + (d.z > 1e-6f);
@@ -62,18 +105,37 @@
     auto lines = flat.GetOutline(soup.vertices, soup.triangles);
     EXPECT_EQ(lines.size(), 4u);  // the square's border
     EXPECT_FALSE(HasLine(lines, {0, 0, 0}, {1, 1, 0}));
+    // The seam is a merged edge all the same, between the two triangles; a border has one.
+    EXPECT_EQ(flat.edges().size(), 5u);
+    ExpectEdgesBelongToTheirTriangles(flat);
+    const EdgeInfo* seam = FindEdge(flat, {0, 0, 0}, {1, 1, 0});
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(seam->tri1, 0);
+    EXPECT_EQ(seam->tri2, 1);
+    EXPECT_FALSE(seam->moreThan2);
+    const EdgeInfo* border = FindEdge(flat, {0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->tri2, -1);
     soup.Add({0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 1});
     Outliner fin;
     lines = fin.GetOutline(soup.vertices, soup.triangles);
     EXPECT_TRUE(HasLine(lines, {0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(lines.size(), 7u);  // the diagonal and six borders
+    EXPECT_EQ(fin.edges().size(), 7u);
+    const EdgeInfo* shared = FindEdge(fin, {0, 0, 0}, {1, 1, 0});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->tri1, 0);
+    EXPECT_EQ(shared->tri2, 1);
+    EXPECT_TRUE(shared->moreThan2);
 }
 
 TEST(Outliner, VerticesMergeWithinTheToleranceOnEveryAxis) {
     struct Case {
         float apart;
         std::size_t merged;
+        std::size_t edges;
     };
-    for (const Case c : {Case{0.0002f, 3u}, Case{0.0003f, 4u}}) {
+    for (const Case c : {Case{0.0002f, 3u, 3u}, Case{0.0003f, 4u, 5u}}) {
         SCOPED_TRACE(c.apart);
         Soup soup;
         soup.Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -85,6 +147,11 @@
         Outliner outliner;
         outliner.GetOutline(soup.vertices, soup.triangles);
         EXPECT_EQ(outliner.mergedVert().size(), c.merged);
+        EXPECT_EQ(outliner.edges().size(), c.edges);
+        // The side between the two common corners joins the triangles either way.
+        const EdgeInfo* common = FindEdge(outliner, {1, 0, 0}, {0, 1, 0});
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common->tri2, 1);
     }
 }
 
@@ -101,6 +168,40 @@
     Soup line;
     line.Add({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
     EXPECT_TRUE(outliner.GetOutline(line.vertices, line.triangles).empty());
+}
+
+TEST(Outliner, TrianglesNameTheMergedCornersOfTheirSource) {
+    auto cube = engine::Mesh::CreateCube(kCell);
+    const std::vector<int> indices = cube->triangles();
+    Outliner outliner;
+    outliner.GetOutline(cube->vertices(), indices);
+    ASSERT_EQ(outliner.triangles().size() * 3, indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int corner = outliner.triangles()[i / 3].vertIndex[i % 3];
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, static_cast<int>(outliner.mergedVert().size()));
+        const Vector3 merged = outliner.mergedVert()[static_cast<std::size_t>(corner)];
+        const Vector3 source = cube->vertices()[static_cast<std::size_t>(indices[i])];
+        EXPECT_LT(glm::length(merged - source), Outliner::minDist);
+    }
+}
+
+TEST(EdgeInfo, KeepsItsFirstTwoTrianglesAndNotesAThird) {
+    EdgeInfo edge;
+    edge.tri1 = 4;
+    edge.SaveTriangleRelation(4);
+    EXPECT_EQ(edge.tri2, -1);
+    edge.SaveTriangleRelation(7);
+    EXPECT_EQ(edge.tri2, 7);
+    // Either of the two again is no third.
+    edge.SaveTriangleRelation(4);
+    edge.SaveTriangleRelation(7);
+    EXPECT_FALSE(edge.moreThan2);
+    edge.SaveTriangleRelation(9);
+    EXPECT_TRUE(edge.moreThan2);
+    EXPECT_EQ(edge.tri1, 4);
+    EXPECT_EQ(edge.tri2, 7);
 }
 
 TEST(LineInfo, KeysNameASegmentInEitherDirectionAndZeroHasOneSign) {
